When the main trace of a group is hidden and several of its additional traces are visible, the profile report run treats each additional trace as a separate report. The operator gets one save question per trace and ends up with documents that differ only in the picture, although one report per group is promised. Such a group should get one question and one report, whose picture shows its visible additional traces together. Notes about an unfinished or deleted group should likewise appear once and name those traces. If only some are deleted during the question, report on the rest.

The loop in writeProfileReports goes through trace ids, and each visible trace that reaches reportHeadTrace gets its own question, its own data and its own picture. The contract of the function promises one save question and one report per visible group, and it says that an additional trace is covered by its parent's report when that parent is visible. What remains is the group whose parent is hidden. There the loop has no memory of which head it has already handled, so every visible repeat of that head starts a new report.

Take a parent with id 0 that is hidden, and repeats with ids 1 and 2 that are visible. Under the present lines id 1 leads to askReportPath, then to reportInput(1), then to a picture of trace 1 alone. Id 2 then does the same with reportInput(2) and a picture of trace 2 alone. The report input is read from the head of the group, so both documents should carry the same parameters and rows. They differ in the picture, and neither picture shows what the operator has on the plot. With the new lines id 1 leads to one question and one report whose picture shows traces 1 and 2, and id 2 is passed over.

The memory I need is a set of head ids, filled as soon as a group is taken up. I insert the head before the groupIsIncomplete check, not after the report is written, because the note about an unfinished group has the same fault: today it appears once for each visible repeat. Inserting early makes the question and both notes follow one rule.

I considered planning all groups before the first question and looping over that plan. I decide against it because the loop deliberately looks each trace up by id at its turn, since a trace may go while a dialog waits. A plan made in advance would freeze visibility and membership at the start of the run and would need the same checks again later. A set inside the existing loop keeps the order of the reports, with a hidden parent's group standing where its first visible repeat stands.

For membership I could ask the head for its repeats(). However, removeAdditionalTrace is documented to leave an unlinked repeat with its parent, so reportHeadTrace can still name a head whose list no longer contains that trace. I therefore go through the store and collect the visible traces whose head is the one in question. That uses the same function the loop uses to find the head, so the trace that started the report is always among them.

When the trace is its own head, the list holds just its id. Its visible repeats already reach the picture through the trace itself, and I want the deletion check to depend on the head alone, as it does now. If the parent is gone after the save dialog, the operator still gets the note that trace 1 was deleted, even if some repeat were somehow left behind.

The picture needs more care. Calling profileReportImage with the hidden head would be the easy way, but it forces the given trace to be visible, so the parent would appear in the picture although the operator has hidden it. Calling it once per repeat would give several pictures where the report should have one. So I separate the two things it does: choosing which ids belong in the picture, and drawing the plot with those ids visible and restoring everything afterwards. profileReportImage keeps its signature and simply combines the two, and the report unites the choices of its traces before drawing.

That separation has to leave the result of profileReportImage unchanged. Today it hides all holders, shows the requested trace, and gives each repeat of an AT_PROFILE trace its remembered visibility. In the new form the visible repeats are determined before anything is hidden, because picturedWith is evaluated before plotPicture starts, and then just the chosen holders are shown. A hidden repeat stays hidden either way, and a null entry in the repeats is still harmless because holderVisible tests for it. The restoring loop and the conditional replot() stay as they are.

After the save dialog, the present code looks up one id. For several repeats I use the store's lookup(), which returns those that still exist in the given order. If none is left, the run shows the deletion note and goes on to the next group. If trace 1 is gone but trace 2 remains, the report is written with trace 2. No separate note is shown about trace 1, which matches a visible parent that loses a repeat during the question. The id passed to reportInput becomes that of the first surviving trace, since the original id may no longer exist.

The notes need wording for more than one trace. Both sentences have a feminine singular subject, so "Группа трасс 2, 3" fits the same ending as "Трасса 2". One small function builds the subject and the rest of each sentence stays fixed. For a single trace with id 1 the text is still "Трасса 2 ещё не записана до конца; отчёт по ней не составлен", character for character. For ids 1 and 2 a single note begins with "Группа трасс 2, 3", where today there are two notes with one number each.

A cancelled question still ends the whole run. A group with one visible repeat behaves as before, because its list has one entry and its picture contains that one trace. Contour traces should be their own heads, and in that case they follow the single-id path with the same template choice. An orphaned repeat is its own head too, so two orphans still give two reports, which is right because they no longer share a group.

A test should pin the case with a hidden parent and two visible repeats: askSaveFileName is called once and one file is written. A second case should remove the first repeat inside the answered prompt and expect a report without a warning, and another should remove both and expect one warning naming both numbers. It is also worth checking that every holder has its former visibility after the run, including the hidden parent. A group with a visible parent should keep its single question, so that the new set is shown not to swallow other groups.

@@ -12,6 +12,8 @@
 #include "tracelist.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -37,9 +39,47 @@
     return false;
 }
 
-} // namespace
+// The visible traces whose group has the head `head`, by id (ascending). The store is asked, not
+// the head's links: an unlinked repeat keeps its parent and is still reported under it.
+QList<int> visibleGroup(ProfileAnalisisWidget* window, const AbstractTrace* head)
+{
+    QList<int> visible;
+    const QList<int> ids = window->store().ids();
+    for (int id : ids) {
+        const AbstractTrace* trace = window->store().trace(id);
+        if (holderVisible(window, trace) && reportHeadTrace(trace) == head)
+            visible.append(id);
+    }
+    return visible;
+}
 
-QPixmap profileReportImage(ProfileAnalisisWidget* window, const AbstractTrace* trace)
+// The traces `ids` as the subject of a note: "Трасса 2", or "Группа трасс 2, 3" for several.
+QString noteSubject(const QList<int>& ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QString::number(id + 1));
+    return (ids.size() == 1 ? QStringLiteral("Трасса %1") : QStringLiteral("Группа трасс %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the picture of `trace` shows, by id: the trace and, for a profile trace, those of its
+// additional traces that are visible now.
+QSet<int> picturedWith(ProfileAnalisisWidget* window, const AbstractTrace* trace)
+{
+    QSet<int> ids{trace->id};
+    if (trace->getType() == AT_PROFILE) {
+        if (auto* p = dynamic_cast<const ProfileTrace*>(trace)) {
+            for (const AbstractTrace* extra : p->repeats())
+                if (holderVisible(window, extra))
+                    ids.insert(extra->id);
+        }
+    }
+    return ids;
+}
+
+// The profile plot showing the traces `shown` alone; every visibility is restored afterwards.
+QPixmap plotPicture(ProfileAnalisisWidget* window, const QSet<int>& shown)
 {
     QMap<int, bool> remembered;
     for (auto it = window->graphHolders.cbegin(); it != window->graphHolders.cend(); ++it)
@@ -48,16 +88,9 @@
     for (TraceGraphsHolder* h : window->graphHolders)
         if (h)
             h->setVisible(false);
-    if (TraceGraphsHolder* own = window->graphHolders.value(trace->id))
-        own->setVisible(true);
-    if (trace->getType() == AT_PROFILE) {
-        if (auto* p = dynamic_cast<const ProfileTrace*>(trace)) {
-            for (const AbstractTrace* extra : p->repeats())
-                if (extra)
-                    if (TraceGraphsHolder* h = window->graphHolders.value(extra->id))
-                        h->setVisible(remembered.value(extra->id, true));
-        }
-    }
+    for (int id : shown)
+        if (TraceGraphsHolder* h = window->graphHolders.value(id))
+            h->setVisible(true);
     bool hidden = false; // a trace shown in the window is not in the picture
     for (auto it = window->graphHolders.cbegin(); it != window->graphHolders.cend(); ++it)
         if (it.value() && it.value()->isVisible() != remembered.value(it.key(), true))
@@ -73,6 +106,13 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap profileReportImage(ProfileAnalisisWidget* window, const AbstractTrace* trace)
+{
+    return plotPicture(window, picturedWith(window, trace));
+}
+
 void writeProfileReports(ProfileAnalisisWidget* window, QWidget* parent)
 {
     if (window->store().isEmpty()) {
@@ -82,6 +122,7 @@
     // By id: every question and every report's conversion waits, and a trace may go meanwhile
     // (the demonstration cycle removes the oldest one).
     const QList<int> ids = window->store().ids();
+    QSet<int> handledHeads; // the groups that had their question or their note, by the head's id
     for (int id : ids) {
         const AbstractTrace* trace = window->store().trace(id);
         if (!trace)
@@ -94,11 +135,17 @@
         if (!holderVisible(window, trace))
             continue;
         const AbstractTrace* head = reportHeadTrace(trace);
+        if (handledHeads.contains(head->id))
+            continue;
+        handledHeads.insert(head->id);
+        // A head brings its visible repeats into the picture itself; the visible repeats of a
+        // hidden head share one report.
+        const QList<int> shown = trace == head ? QList<int>{id} : visibleGroup(window, head);
         if (groupIsIncomplete(window, head)) {
             reportPrompts().warn(
                 parent, QStringLiteral("Ошибка печати отчёта"),
-                QStringLiteral("Трасса %1 ещё не записана до конца; отчёт по ней не составлен")
-                    .arg(trace->id + 1));
+                QStringLiteral("%1 ещё не записана до конца; отчёт по ней не составлен")
+                    .arg(noteSubject(shown)));
             continue;
         }
 
@@ -107,18 +154,22 @@
         const QString file = askReportPath(parent, proposed);
         if (file.isEmpty())
             return;
-        trace = window->store().trace(id);
-        if (!trace) {
+        const QList<const AbstractTrace*> left = window->store().lookup(shown);
+        if (left.isEmpty()) {
             reportPrompts().warn(
                 parent, QStringLiteral("Ошибка печати отчёта"),
-                QStringLiteral("Трасса %1 удалена, пока выбирался файл; отчёт по ней не составлен")
-                    .arg(id + 1));
+                QStringLiteral("%1 удалена, пока выбирался файл; отчёт по ней не составлен")
+                    .arg(noteSubject(shown)));
             continue;
         }
+        trace = left.first();
 
         // Data and picture are taken here, on the window's thread; the report is made of them.
-        nlohmann::json data = profileReportData(window->session().reportInput(id));
-        const QList<QPixmap> pictures{profileReportImage(window, trace)};
+        nlohmann::json data = profileReportData(window->session().reportInput(trace->id));
+        QSet<int> pictured;
+        for (const AbstractTrace* member : left)
+            pictured.unite(picturedWith(window, member));
+        const QList<QPixmap> pictures{plotPicture(window, pictured)};
         const bool contour = trace->getType() == AT_CONTOUR || trace->getType() == AT_CONTOUR_PROFILE;
         const QString templ = contour ? QStringLiteral("reports/contour_trace_profile.md")
                                       : QStringLiteral("reports/profile.md");
